The output tests nearly always start with an earlier file under the output name, so they say little about writing a name for the first time. A failed first write that leaves a partial file under the final name would pass, and that file could be taken for a finished picture. Cover first writes for every writer: on success a complete run leaves a non-empty regular file, and after a refusal, a full disc, a file size limit or a failed file sync no file of that name exists. A failing rename is not tested either; it should be reported and leave the name as it was.

The tests here pin down what happens to an output name when a writer succeeds, is refused or fails midway. In `check`, the cases for an ordinary output all begin by writing `kOld` to `out`, and the failing kinds end with `EXPECT_EQ(read_file(out), kOld)`. That is the right question when there is something to protect. It says nothing about a name that is still free, which is the ordinary situation the first time a script runs.

A writer can treat the two situations differently. It could write to a temporary name when `out` exists and open `out` directly when it does not, because there seems to be nothing to lose. Such a writer would pass every one of the ordinary failing cases as they stand, since `out` always exists in them. After a failed first write it would leave a truncated file under the final name, and a later step has no easy way to tell that from a finished picture.

So I want starting with no earlier file to be a second dimension of the table rather than another `Kind`. A kind describes the obstacle, such as a read-only folder, a size limit or a full file system. Whether an earlier file exists is independent of that, and a separate kind for each combination would repeat the same setup code. `check` therefore takes an `Earlier` value, `file` or `none`, and the setup writes `kOld` only for `file`. The default is `file`, so the existing calls of `check_all` keep their meaning.

Not every kind can use the new dimension. `read_only` is about the mode of an existing file, and the links, the fifo and the devices are about what already sits under the name. I leave those out of the first-write lists. The comment on `Earlier` says so, because passing `none` for them would have no effect and would only run the same case twice.

Setting the mode needs care. `fs::permissions(out, ...)` throws when `out` does not exist, so it has to move under the same condition as `write_file`. The check that the mode is still 0640 after a successful write makes sense only when an earlier file had that mode. With no earlier file I make no claim about the mode, because these lines establish nothing about what a new file should get.

The two outcomes deserve one helper each. `expect_untouched` compares with `kOld` when there was an earlier file and otherwise requires that nothing exists under the name. It uses `fs::symlink_status`, so a dangling link left behind would count as something too. `expect_written` requires a regular file that is not empty and does not hold `kOld`. It asserts the file type first, because `fs::file_size` throws on a missing file and would hide the simpler message.

The synced-output test has the same gap and a weaker success check. For two permitted `fsync` calls the only thing it asks of the output file is that `read_file(dir / file)` differs from `kOld`. A missing or empty output probably satisfies that as well, since its contents are not `kOld`. With `expect_written` the run in which nothing fails must really leave a picture. The signal test has a similar hole: when the program finishes before the signal, only exit status 0 and the absence of temporaries are checked, although the file should have been replaced by then.

Take the `write` row with the first `fsync` failing. The command names `out` and the file is `out.tkq`. At present the folder starts with `out.tkq` holding `kOld`, and the check compares `read_file(dir / file) == kOld` with `after == 0`, which is true against true. That case stays in its new form. Beside it runs one with no `out.tkq` at the start, and there the expectation is that `out.tkq` still does not exist, while the status and the failure report are checked as before.

The rename is the remaining step on the way to the final name, and nothing here makes it fail. The fault library supports `rename` as a call to break, and the library's own contract for closing a picture treats a failed rename as a failure with an error. I expect the other writers to report it in the same way, because the `failed` text is meant to be part of every failure report. The rename case asks for the writer's failure status, that text, an untouched name and no temporary left.

The sync and rename tests differ only in which call fails and what should follow. I put that in a small `Fault` struct with the call, the number of calls let through, whether the run fails and whether the rename has already happened. `check_fault` does the run and the checks. Copying the loop body into a second test would also work, but then the two would drift apart, and each would need the earlier-file dimension separately.

A failure of the second `fsync` is the delicate case. It comes after the rename, so the new picture has already taken the name while the run still reports an error. I keep exactly the present claim there, that the contents are no longer `kOld`, and do not demand more for a first write. The stronger `expect_written` is reserved for the run in which no call fails.

The check for leftovers also deserves sharpening while I am here. `temporaries` recognises only names containing `kqtmp` or `wftmp`, so a stray file under some other name would go unnoticed. For the kinds that work in `sub`, all of which fail, I can compare the complete set of names before and after the run. For a first write into a read-only folder that is an empty set on both sides; with an earlier file it is `out` plus the extension on both sides. I limit this to `sub` because the scratch folder itself also serves as the working folder, and the helper that runs commands may well keep files of its own there.

The two full file systems need no special setup for a first write. The loops that use up the inodes or the blocks run until creation or writing fails, so they simply fill the room that `out` would have taken. The expected messages should be the same as with an earlier file, because in both situations it is the creation of a new file that is refused or the writing that runs out of space. `FullFileSystems` therefore just runs its two kinds a second time, under the same guard for machines that cannot mount a tmpfs.

In the signal test I keep the earlier file in place and only tighten the branch for runs that finish first. Its outcome depends on timing, and the failure cases above already cover a name that starts out free without relying on chance. What the whole set should pin down is simple to state: after a failure before or at the rename the name is exactly as it was, including not being there, and after a success it is a real, non-empty file. The trace text gains a note when there is no earlier file, so a failing combination can be identified at once.

@@ -1,7 +1,8 @@
 // Every writer (kqc's write, writeyuv and writedump, kqtowf, kqconv) against every
 // kind of output name: the file is replaced only when it is a regular file, special
 // files and links stay what they were, refusals keep the earlier file byte for
-// byte, and no temporary is left. Also: durability seen by the fault library,
+// byte, and no temporary is left. A first write that fails makes no file of that
+// name. Also: durability and failed renames seen by the fault library,
 // terminating signals at random moments, and a closed standard output.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -96,6 +98,36 @@
     return n;
 }
 
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether the output name holds kOld before the run, or nothing (a first write).
+// Kinds about what is already there (read_only, links, fifo, devices) ignore it.
+enum class Earlier { file, none };
+
+const char* earlier_name(Earlier earlier) {
+    return earlier == Earlier::file ? "" : " / no earlier file";
+}
+
+// After a success: a regular file with something new in it.
+void expect_written(const fs::path& out) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(out))) << out;
+    EXPECT_GT(fs::file_size(out), 0u);
+    EXPECT_NE(read_file(out), kOld);
+}
+
+// After a failure: the earlier file byte for byte, or still nothing of that name.
+void expect_untouched(const fs::path& out, Earlier earlier) {
+    if (earlier == Earlier::file) {
+        EXPECT_EQ(read_file(out), kOld);
+    } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out))) << out;
+    }
+}
+
 // A small tmpfs on `at`, unmounted when the object goes.
 class SmallTmpfs {
 public:
@@ -114,8 +146,9 @@
     bool mounted_ = false;
 };
 
-// Runs one writer against one kind of output; every expectation of the table.
-void check(const Writer& w, Kind kind) {
+// Runs one writer against one kind of output, with or without an earlier file;
+// every expectation of the table.
+void check(const Writer& w, Kind kind, Earlier earlier) {
     ScratchDir dir;
     fs::permissions(dir.path(), fs::perms(0755));
     const bool in_sub = kind == Kind::ro_folder || kind == Kind::no_inodes || kind == Kind::no_space;
@@ -141,8 +174,10 @@
         case Kind::long_name:
         case Kind::no_inodes:
         case Kind::no_space:
-            write_file(out, kOld);
-            fs::permissions(out, fs::perms(0640));
+            if (earlier == Earlier::file) {
+                write_file(out, kOld);
+                fs::permissions(out, fs::perms(0640));
+            }
             break;
         case Kind::read_only:
             write_file(out, kOld);
@@ -166,14 +201,16 @@
             fs::create_symlink("/dev/stdout", out);
             break;
         case Kind::ro_folder:
-            write_file(out, kOld);
-            fs::permissions(out, fs::perms(0666));
+            if (earlier == Earlier::file) {
+                write_file(out, kOld);
+                fs::permissions(out, fs::perms(0666));
+            }
             fs::permissions(folder, fs::perms(0555));
             // Root writes into any folder: run as nobody.
             if (geteuid() == 0) prefix += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
             break;
         case Kind::stale:
-            write_file(out, kOld);
+            if (earlier == Earlier::file) write_file(out, kOld);
             for (int i = 0; i < 100; ++i, ++stale) {
                 write_file(folder / ("." + file + ".kqtmp" + std::to_string(i)), "stale");
                 write_file(folder / ("." + file + ".wftmp" + std::to_string(i) + "-0"), "stale");
@@ -196,6 +233,7 @@
         }
         std::fclose(f);
     }
+    const std::set<std::string> before = names_in(folder);
     const KqcRun r =
         run_in(dir, "( " + prefix + fill(w.command, given) + "; s=$?; wait; exit $s )");
 
@@ -221,10 +259,9 @@
         case Kind::regular:
         case Kind::long_name:
         case Kind::stale:
-            EXPECT_NE(read_file(out), kOld);
-            EXPECT_GT(fs::file_size(out), 0u);
+            expect_written(out);
             ASSERT_EQ(stat(out.c_str(), &st), 0);
-            if (kind == Kind::regular) {
+            if (kind == Kind::regular && earlier == Earlier::file) {
                 EXPECT_EQ(st.st_mode & 07777, 0640u);
             }
             break;
@@ -251,8 +288,12 @@
             }
             break;
         default:
-            EXPECT_EQ(read_file(out), kOld);
-            break;
+            expect_untouched(out, earlier);
+            break;
+    }
+    // Every kind in "sub" fails: nothing new is there, whatever its name.
+    if (in_sub) {
+        EXPECT_EQ(names_in(folder), before);
     }
     EXPECT_EQ(temporaries(folder), stale);
     EXPECT_EQ(temporaries(dir / "real"), 0);
@@ -267,11 +308,54 @@
     return names[static_cast<int>(k)];
 }
 
-void check_all(std::initializer_list<Kind> kinds) {
+void check_all(std::initializer_list<Kind> kinds, Earlier earlier = Earlier::file) {
     for (const Writer& w : kWriters) {
         for (Kind k : kinds) {
-            SCOPED_TRACE(std::string(w.label) + " / " + kind_name(k));
-            check(w, k);
+            SCOPED_TRACE(std::string(w.label) + " / " + kind_name(k) + earlier_name(earlier));
+            check(w, k, earlier);
+        }
+    }
+}
+
+// One system call made to fail on the way to the output name.
+struct Fault {
+    const char* call;  // as fault_env takes it
+    long after;        // calls that still succeed
+    bool fails;        // the writer gets as far as the failing call
+    bool renamed;      // the new file has its name by then
+};
+
+// Runs one writer on a plain output name with the fault in place.
+void check_fault(const Writer& w, const Fault& f, Earlier earlier) {
+    ScratchDir dir;
+    const std::string file = std::string("out") + w.ext;
+    const std::string given = w.given_with_ext ? file : "out";
+    prepare_inputs(dir, given);
+    if (earlier == Earlier::file) write_file(dir / file, kOld);
+    const KqcRun r = run_in(dir, fault_env(f.call, f.after, "EIO") + fill(w.command, given));
+    if (f.fails) {
+        EXPECT_EQ(r.status, w.fail_status) << r.err;
+        EXPECT_NE(r.err.find(fill(w.failed, given)), std::string::npos) << r.err;
+    } else {
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_written(dir / file);
+    }
+    if (f.renamed) {
+        EXPECT_NE(read_file(dir / file), kOld);
+    } else {
+        expect_untouched(dir / file, earlier);
+    }
+    EXPECT_EQ(temporaries(dir.path()), 0);
+}
+
+void check_faults(std::initializer_list<Fault> faults) {
+    for (const Writer& w : kWriters) {
+        for (const Fault& f : faults) {
+            for (const Earlier earlier : {Earlier::file, Earlier::none}) {
+                SCOPED_TRACE(std::string(w.label) + " / " + f.call + " call " +
+                             std::to_string(f.after) + earlier_name(earlier));
+                check_fault(w, f, earlier);
+            }
         }
     }
 }
@@ -289,31 +373,27 @@
     if (!SmallTmpfs(probe / "t", "size=16k").mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     check_all({Kind::no_inodes, Kind::no_space});
+    check_all({Kind::no_inodes, Kind::no_space}, Earlier::none);
+}
+
+// With no earlier file to keep, a success makes the file and a failure makes
+// nothing: no partial picture stands under the output name.
+TEST(OutputKinds, FirstWriteOfAName) {
+    check_all({Kind::regular, Kind::ro_folder, Kind::long_name, Kind::stale, Kind::file_limit},
+              Earlier::none);
 }
 
 // The file is synced before the rename and its folder after it: a failure of the
-// first keeps the earlier file, a failure of the second is still reported.
+// first leaves the name as it was, a failure of the second is still reported.
 TEST(OutputKinds, SyncFailuresAreWriteFailures) {
-    for (const Writer& w : kWriters) {
-        for (const long after : {0L, 1L, 2L}) {
-            SCOPED_TRACE(std::string(w.label) + " / fsync call " + std::to_string(after));
-            ScratchDir dir;
-            const std::string file = std::string("out") + w.ext;
-            const std::string given = w.given_with_ext ? file : "out";
-            prepare_inputs(dir, given);
-            write_file(dir / file, kOld);
-            const KqcRun r = run_in(dir, fault_env("fsync", after, "EIO") + fill(w.command, given));
-            if (after == 2) {  // two calls only: nothing fails
-                EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_NE(read_file(dir / file), kOld);
-            } else {
-                EXPECT_EQ(r.status, w.fail_status) << r.err;
-                EXPECT_NE(r.err.find(fill(w.failed, given)), std::string::npos) << r.err;
-                EXPECT_EQ(read_file(dir / file) == kOld, after == 0);
-            }
-            EXPECT_EQ(temporaries(dir.path()), 0);
-        }
-    }
+    check_faults({{"fsync", 0, true, false},
+                  {"fsync", 1, true, true},
+                  {"fsync", 2, false, true}});  // two calls only: nothing fails
+}
+
+// A failed rename is reported, leaves the name as it was and no temporary behind.
+TEST(OutputKinds, RenameFailuresAreWriteFailures) {
+    check_faults({{"rename", 0, true, false}});
 }
 
 // SIGINT, SIGTERM and SIGHUP at random moments of a large write end the program by
@@ -354,6 +434,7 @@
                 EXPECT_EQ(read_file(dir / file), kOld);
             } else {
                 EXPECT_EQ(WEXITSTATUS(status), 0);  // it finished first
+                expect_written(dir / file);
             }
             EXPECT_EQ(temporaries(dir.path()), 0);
         }
